The checks in the edit adapter tests are weaker than they claim. The frame-corner check looks at two of the four corners. The frame copy starts out black, so a frame that was never painted can pass for a dark skin's. After the adapter goes, the edit's native edge is compared along the top only. The edgeless edit is judged by three pixels. The "copy" trace also labels unrelated later failures. Please make these checks cover what they describe, and make a corner failure say which picture and which corner it is about.

The tests already describe the right behaviour, but several of their checks examine much less than their comments and messages say. The helper ExpectSkinCorners is the centre of this. Its comment says that the frame's corners are the description's corners, yet it compares the pixel at (0, 0), its diagonal neighbour at (1, 1) and the bottom-right pixel. The top-right and bottom-left corners are never read, so a frame whose right or lower side is drawn wrongly near those corners goes unnoticed.

The second weakness is the bitmap that receives the frame on request. It is constructed with PixelFormat::Bgr24 and used at once, and a new Bitmap holds zero pixels, which means black. The skin in this test is "obsidian", probably a dark one. If a corner of the skin's picture is black, a control that answers kSkinnedNCPaintTag without drawing anything still satisfies the comparison there. The check then proves the answer but not the painting.

The third fault concerns reporting. SCOPED_TRACE("copy") stands after the inner block has closed, at the level of the test body, so it stays active until the test ends. The WM_SKINNED_PAINT check and the checks made after the adapter is deleted are therefore all labelled "copy" when they fail. Meanwhile, the corner checks on the edit and on the memo have no label at all, and a failure inside the helper points at the helper's own line. That is the wrong way round.

I want the label to belong to the helper call. If ExpectSkinCorners takes a name and opens the trace itself, the trace ends when the helper returns, and no caller can forget it or leave it open. Wrapping the existing SCOPED_TRACE in braces would cure the leak, but it would leave the other three calls anonymous. Each corner also gets a short message, so a report reads as a picture plus a corner instead of two colour values.

Adding the two missing corners is safe with the program as it stands. The present checks already tie the left column and top row of the shown frame to skinrect.left and skinrect.top, and the last column and last row to skinrect.right - 1 and skinrect.bottom - 1. The top-right pixel combines a column and a row that are already matched, and so does the bottom-left pixel. I do not extend the (1, 1) comparison to the other corners, because the outer pixels are what the comment promises.

For the frame request I prefer one helper that prepares the bitmap, sends WM_SKINNED_NCPAINT and returns the answer. Both tests build the same bitmap, DC and message by hand today, and only the edgeless test fills the bitmap with clFuchsia first. Putting the fill in the shared helper gives both the same starting point. Returning the answer matters because the first test compares it with kSkinnedNCPaintTag, while the edgeless test makes no claim about it, and I have no reason to add one.

A concrete case shows the difference. Suppose the picture's pixel at skinrect.left, skinrect.top is black and the control draws nothing into the DC. Under the present lines copy.GetPixel(0, 0) is black, the expected value is black, and the comparison passes. With the fuchsia ground the same call returns ColorToRGB(clFuchsia), the expected value is still black, and the comparison fails under the name of the copy. A control that does paint its corners passes in both cases.

The restoration check has a similar gap. The memo is compared with its native picture over its whole area, but the edit is compared over rows 0 and 1 only. For an edit of 150 by 24 pixels that is 300 pixels, while a ring two pixels wide holds 680. An adapter that left its frame on the left, right or bottom side would pass. I compare all four strips, with the side strips starting below the top one, so that no pixel is counted twice.

I do not compare the edit's whole area, although that would look like the memo's check. The edit has been clicked and typed into, so it probably still has the focus, and a blinking caret may stand in its field. The caret belongs to the text area and not to the edge, so the ring can be compared exactly without depending on the caret's phase. A two-pixel width agrees with the two rows that the present check already treats as the native edge.

The edgeless test needs the same treatment. It looks at (0, 0), (1, 1) and the last pixel, so for a 150 by 24 edit it inspects 3 of 3600 pixels. A stray line drawn through the middle, or along the top from x = 2, would not be seen. Comparing the copy with an untouched fuchsia bitmap through Differences covers the whole area. Since the edit has no sunken edge, the whole window should be text area, and the request should leave it alone.

That test can also pass for the wrong reason. It discards the adapter, and if the adapter never took the edit, nothing would be painted and every pixel would stay fuchsia. I therefore keep the pointer and first require that SubclassOf finds a subclass object for the edit. The adapter selects controls by its class-name lists and gives each selected control such an object, so a missing edge style should make no difference, and an absence here deserves to stop the test.

The outcome is limited to what the tests observe. The test names stay the same, and the existing comparisons remain, either as they are or inside wider ones. The points to pin down are four named corners for each picture, a copy whose unpainted pixels cannot be mistaken for black, a native edge compared on every side, and an edgeless edit whose copy remains fuchsia throughout. A wrong frame should then fail where it is wrong, and under its own label.

@@ -30,6 +30,23 @@
         return dynamic_cast<const TzpDataSkinMemoControl&>(
             *skinData->SkinControls()[size_t(skinData->FindSkinControl("memo"))]);
     }
+    // Asks the control for its frame in a DC over copy and gives the control's answer. The copy
+    // starts out fuchsia: new pixels are black, and so may a dark skin's frame be.
+    LRESULT AskForFrame(TWinControl* c, Bitmap& copy)
+    {
+        copy = Bitmap(c->Width(), c->Height(), PixelFormat::Bgr24);
+        copy.Fill(clFuchsia);
+        DC dc(&copy);
+        return SendMessage(
+            c->Handle(), WM_SKINNED_NCPAINT, reinterpret_cast<WPARAM>(&dc), kSkinnedNCPaintTag);
+    }
+    // How many pixels differ in the sunken edge, two pixels wide on every side.
+    static int EdgeDifferences(const Bitmap& a, const Bitmap& b)
+    {
+        const int w = b.Width(), h = b.Height();
+        return Differences(a, b, {0, 0, w, 2}) + Differences(a, b, {0, h - 2, w, h})
+            + Differences(a, b, {0, 2, 2, h - 2}) + Differences(a, b, {w - 2, 2, w, h - 2});
+    }
     // What the control shows on the screen, its frame included.
     Bitmap WindowShot(TWinControl* c)
     {
@@ -42,15 +59,21 @@
                 out.SetPixel(x, y, all.GetPixel(r.left + x, r.top + y));
         return out;
     }
-    // The frame's corners are the description's corners.
-    void ExpectSkinCorners(const Bitmap& shown)
+    // The frame's four corners are the description's corners; a failure names the picture by
+    // what, for this call only.
+    void ExpectSkinCorners(const Bitmap& shown, const char* what)
     {
+        SCOPED_TRACE(what);
         const auto& d = Memo();
         const Bitmap& picture = *skinData->ActivePictures()[size_t(d.pictureindex)];
-        EXPECT_EQ(shown.GetPixel(0, 0), picture.GetPixel(d.skinrect.left, d.skinrect.top));
-        EXPECT_EQ(shown.GetPixel(1, 1), picture.GetPixel(d.skinrect.left + 1, d.skinrect.top + 1));
-        EXPECT_EQ(shown.GetPixel(shown.Width() - 1, shown.Height() - 1),
-            picture.GetPixel(d.skinrect.right - 1, d.skinrect.bottom - 1));
+        const auto& from = d.skinrect;
+        const int right = shown.Width() - 1, bottom = shown.Height() - 1;
+        EXPECT_EQ(shown.GetPixel(0, 0), picture.GetPixel(from.left, from.top)) << "top left";
+        EXPECT_EQ(shown.GetPixel(1, 1), picture.GetPixel(from.left + 1, from.top + 1)) << "inside top left";
+        EXPECT_EQ(shown.GetPixel(right, 0), picture.GetPixel(from.right - 1, from.top)) << "top right";
+        EXPECT_EQ(shown.GetPixel(0, bottom), picture.GetPixel(from.left, from.bottom - 1)) << "bottom left";
+        EXPECT_EQ(shown.GetPixel(right, bottom), picture.GetPixel(from.right - 1, from.bottom - 1))
+            << "bottom right";
     }
 };
 
@@ -65,8 +88,8 @@
 
     TzpaMantler* a = MakeEditAdapter(Skin("obsidian"));
     PumpFor(100);
-    ExpectSkinCorners(WindowShot(edit));
-    ExpectSkinCorners(WindowShot(memo));
+    ExpectSkinCorners(WindowShot(edit), "edit");
+    ExpectSkinCorners(WindowShot(memo), "memo");
     const TColor window = skinData->SkinColors().cwindow;
     EXPECT_EQ(edit->Color(), window);
     EXPECT_EQ(edit->Font()->Color(), skinData->SkinColors().cwindowtext);
@@ -77,18 +100,12 @@
     screen.TypeText("abc");
     ProcessMessages();
     EXPECT_EQ(edit->Text(), "abc");
-    ExpectSkinCorners(WindowShot(edit));
+    ExpectSkinCorners(WindowShot(edit), "edit after typing");
 
     // Another painter may ask for the frame in a DC of its own.
-    Bitmap copy(edit->Width(), edit->Height(), PixelFormat::Bgr24);
-    {
-        DC dc(&copy);
-        EXPECT_EQ(SendMessage(
-                      edit->Handle(), WM_SKINNED_NCPAINT, reinterpret_cast<WPARAM>(&dc), kSkinnedNCPaintTag),
-            kSkinnedNCPaintTag);
-    }
-    SCOPED_TRACE("copy");
-    ExpectSkinCorners(copy);
+    Bitmap copy;
+    EXPECT_EQ(AskForFrame(edit, copy), kSkinnedNCPaintTag);
+    ExpectSkinCorners(copy, "copy of the edit's frame");
     EXPECT_EQ(SendMessage(edit->Handle(), WM_SKINNED_PAINT, 0, 1), kSkinnedPaintDone);
 
     delete a;
@@ -99,7 +116,9 @@
     EXPECT_EQ(edit->Color(), ownColor) << "its own colour back";
     EXPECT_EQ(Differences(WindowShot(memo), nativeMemo, {0, 0, memo->Width(), memo->Height()}), 0)
         << "native memo";
-    EXPECT_EQ(Differences(WindowShot(edit), nativeEdit, {0, 0, edit->Width(), 2}), 0) << "native edge";
+    // The edit was clicked, so a caret may stand in its field: only the edge is compared, but on
+    // all four sides.
+    EXPECT_EQ(EdgeDifferences(WindowShot(edit), nativeEdit), 0) << "native edge";
 }
 
 // An edit without a sunken edge has no ring to take over: a painter asking for its frame gets
@@ -110,16 +129,15 @@
     const HWND wnd = edit->Handle();
     SetWindowLong(wnd, GWL_EXSTYLE, GetWindowLong(wnd, GWL_EXSTYLE) & ~LONG(WS_EX_CLIENTEDGE));
     SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    MakeEditAdapter(Skin("obsidian"));
+    TzpaMantler* a = MakeEditAdapter(Skin("obsidian"));
     PumpFor(100);
-    Bitmap copy(edit->Width(), edit->Height(), PixelFormat::Bgr24);
-    copy.Fill(clFuchsia);
-    {
-        DC dc(&copy);
-        SendMessage(wnd, WM_SKINNED_NCPAINT, reinterpret_cast<WPARAM>(&dc), kSkinnedNCPaintTag);
-    }
-    for (const TPoint p : {TPoint {0, 0}, TPoint {1, 1}, TPoint {copy.Width() - 1, copy.Height() - 1}})
-        EXPECT_EQ(copy.GetPixel(p.x, p.y), ColorToRGB(clFuchsia)) << p.x << "," << p.y;
+    // An edit the adapter never took would paint nothing either.
+    ASSERT_NE(SubclassOf(a, edit), nullptr) << "the adapter has the edit";
+    Bitmap copy;
+    AskForFrame(edit, copy);
+    Bitmap untouched(copy.Width(), copy.Height(), PixelFormat::Bgr24);
+    untouched.Fill(clFuchsia);
+    EXPECT_EQ(Differences(copy, untouched, copy.Bounds()), 0) << "painted over the text area";
 }
 
 } // namespace
